The rule that keeps disk writes of the unsaved-text journal and the composer draft store on their writer threads is hard to act on and can be blinded. When it fails it gives two counts and a fixed message, so a maintainer has to hunt for the offending write. If the closing line of the writer class is not found, the examined section runs to the end of the file, and later writes pass as the writer's own. A failure should name the offending lines, an unclosed section should fail the rule, and sample text should pin both behaviours.

The journal rule extracts the body of the writer class with `span`, counts the matches of the `disk` pattern in that body and in the whole source, and expects the two counts to be equal. That comparison is sound while the span is right, because a match outside the class raises only the count for the source. It has two weaknesses: what it says when it fails, and what it does when the span is wrong.

The first weakness is the failure output. The check compares two integers, and its message says only that there is a disk change outside the writer. `SCOPED_TRACE` adds the file name, but nothing says which line is at fault. The pattern covers five forms, including plain `QFile` construction, so finding the extra match means repeating the search by hand and working out which hits belong to the class.

The second weakness is in `span`. It starts collecting at the opening line and stops at the closing line, but if no closing line turns up, the loop simply ends and the function returns what it has collected. The result is then everything from the opening line to the end of the text. It is not empty, so `ASSERT_FALSE(writer.isEmpty())` is satisfied, and every disk change after the class counts as the writer's own. The rule then passes exactly when it has lost track of what it should examine.

A small input shows this. For the text `class Sample {`, `    int a;`, `}`, `int after;`, with `^};` as the closing pattern, the present `span` returns all four lines, including `int after;`. I want it to return an empty string, so that the existing assertions on emptiness report the problem. When the third line is `};`, the result must remain the first two lines, with the closing line excluded as it is now. The natural place for this is `span` itself: return the joined lines at the moment the closing line matches, and return `QString()` after the loop. A separate flag, or a check in each caller, would leave room for a future caller to forget it.

For the failure output, I replace the counting lambda with `diskChangesOutside`, which walks the matches over the full text, skips those that start inside the given part, and gives each remaining one as a line number and the trimmed code. The expectation becomes that this list is empty, with its entries joined into the message. I keep the `disk` pattern character for character. Widening it to renames or directory creation might be reasonable, but it could flag code that is accepted today, and that is a different decision.

I considered matching line by line, which would make the line numbers trivial. However, the pattern allows whitespace, and therefore a line break, between a name and its parenthesis, and the present count over the whole text accepts such a match. Splitting first would quietly lose it. Matching on the whole text and deriving the row from the number of newlines before the match keeps that reach. The part can be located with `indexOf`, because `span` joins consecutive lines with the same separator they were split on, so its result is an exact piece of the text.

The check that the writer does touch the disk has to survive as well. Passing an empty part to the helper leaves nothing out, since `indexOf` of an empty string gives 0 and the skipped range has no length. The list for the writer must then be non-empty, which says the same as the present count being greater than 0.

The sample for the journal rule has a writer class with one `writeFileAtomically` call on line 2, and after the class a `QFile::remove(path);` on line 6, an `m_waiting.remove(path);` on line 7 and a `QSaveFile out(path);` on line 8. The present lines would compare 3 with 1. The new ones give `6: QFile::remove(path);` and `8: QSaveFile out(path);`. Line 7 stays out because the pattern accepts `.remove` only with empty parentheses, and it is worth pinning that removing a key from a container is not mistaken for a disk change.

Two assumptions about code elsewhere remain. The stricter `span` needs both real writer classes to close with `};` at the start of a line, which is probably so, since their opening lines are matched at the start of a line too. The reported numbers are positions in the text that `sourceText` returns, so they match the file only if that function keeps line breaks. That still has to be checked, but the quoted code identifies the statement in either case.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The lines of text between the first line matching open and the next line matching close.
+// The lines of text from the first line matching open up to the next line matching close, which
+// is left out. Empty when no line closes it: running on to the end would blind the rules.
 QString span(const QString& text, const QRegularExpression& open, const QRegularExpression& close)
 {
     const QStringList lines = text.split(u'\n');
@@ -16,11 +17,28 @@
         if (!in && open.match(line).hasMatch())
             in = true;
         else if (in && close.match(line).hasMatch())
-            break;
+            return out.join(u'\n');
         if (in)
             out << line;
     }
-    return out.join(u'\n');
+    return QString();
+}
+
+// The writes and removals in text as "line: code", without those inside part, a piece of text.
+QStringList diskChangesOutside(const QString& text, const QString& part)
+{
+    static const QRegularExpression disk(QStringLiteral(R"(\bwriteFileAtomically\s*\(|QFile::remove\s*\(|\.remove\s*\(\s*\)|QSaveFile\b|QFile\s+\w+\s*\()"));
+    const QStringList lines = text.split(u'\n');
+    const qsizetype from = text.indexOf(part);
+    QStringList out;
+    for (auto it = disk.globalMatch(text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (at >= from && at < from + part.size())
+            continue;
+        const qsizetype row = text.left(at).count(u'\n');
+        out << QStringLiteral("%1: %2").arg(row + 1).arg(lines.at(row).trimmed());
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +63,14 @@
     EXPECT_EQ(around, QStringList());
 }
 
+TEST(LintSpanRules, ASpanEndsAtItsClosingLineOrIsEmpty)
+{
+    const QRegularExpression open(QStringLiteral(R"(^class Sample\b)"));
+    const QRegularExpression close(QStringLiteral("^};"));
+    EXPECT_EQ(span(QStringLiteral("class Sample {\n    int a;\n};\nint after;"), open, close), QStringLiteral("class Sample {\n    int a;"));
+    EXPECT_TRUE(span(QStringLiteral("class Sample {\n    int a;\n}\nint after;"), open, close).isEmpty());
+}
+
 // The unsaved-text journal and the composer's draft store touch the disk only on their writer
 // threads, which keep the order of what was asked for; a write or a removal elsewhere in them
 // would run on the caller's thread (the loop, for a keystroke) and could land before an earlier
@@ -57,20 +83,26 @@
     };
     const Writer writers[] = {{"src/app/coding/cc_unsaved_text_journal.cpp", "JournalWriter"},
                               {"src/app/chat_session/composer_draft_store.cpp", "ComposerDraftWriter"}};
-    const QRegularExpression disk(QStringLiteral(R"(\bwriteFileAtomically\s*\(|QFile::remove\s*\(|\.remove\s*\(\s*\)|QSaveFile\b|QFile\s+\w+\s*\()"));
-    const auto count = [&](const QString& text) {
-        int n = 0;
-        for (auto it = disk.globalMatch(text); it.hasNext(); it.next())
-            ++n;
-        return n;
-    };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.file);
         const QString source = tallisk::test::sourceText(QLatin1String(w.file));
         const QString writer =
             span(source, QRegularExpression(QStringLiteral(R"(^class %1\b)").arg(QLatin1String(w.writerClass))), QRegularExpression(QStringLiteral("^};")));
         ASSERT_FALSE(writer.isEmpty());
-        EXPECT_GT(count(writer), 0);
-        EXPECT_EQ(count(source), count(writer)) << "a disk change outside the writer";
+        EXPECT_FALSE(diskChangesOutside(writer, QString()).isEmpty());
+        const QStringList outside = diskChangesOutside(source, writer);
+        EXPECT_EQ(outside, QStringList()) << "a disk change outside the writer:\n" << outside.join(u'\n').toStdString();
     }
 }
+
+TEST(UnsavedJournalRules, ADiskChangeOutsideTheWriterIsNamedByItsLine)
+{
+    const QString source = QStringLiteral("class SampleWriter {\n    void put() { writeFileAtomically(path, text); }\n};\n"
+                                          "void SampleJournal::clear()\n{\n    QFile::remove(path);\n"
+                                          "    m_waiting.remove(path);\n    QSaveFile out(path);\n}\n");
+    const QString writer = span(source, QRegularExpression(QStringLiteral(R"(^class SampleWriter\b)")), QRegularExpression(QStringLiteral("^};")));
+    const QStringList inside{QStringLiteral("2: void put() { writeFileAtomically(path, text); }")};
+    const QStringList outside{QStringLiteral("6: QFile::remove(path);"), QStringLiteral("8: QSaveFile out(path);")};
+    EXPECT_EQ(diskChangesOutside(writer, QString()), inside);
+    EXPECT_EQ(diskChangesOutside(source, writer), outside);
+}
